When the child process behind these locale tests throws, it leaves NoFilho and carries on as a second copy of the test program. When it crashes or cannot deliver its output, nobody is told. The child should always end there, and an abnormal end should fail the test with its cause.

In the child, NoFilho calls _AFazer and reaches ::_exit(0) only if that call returns normally. If _AFazer throws, the exception unwinds out of NoFilho inside the forked process, which is a copy of the whole test program. GoogleTest normally catches exceptions from a test body, so the child would probably report a failure of its own and go on to the remaining tests, while the parent waits for the pipe to close.

The parent has the matching gap. It calls ::waitpid and stores the result in estado, but it never looks at the value. The child also discards the result of ::write and exits with 0 regardless. A child killed by signal 11 therefore just gives the parent an empty or short texto, and the caller gets a map with missing keys and no hint of the reason. If filho is -1 because the fork failed, ::waitpid does not refer to a particular child at all, and estado can stay at 0, which looks like success.

I catch everything around the child's work, so that control always reaches ::_exit, and I use the exit code to carry the cause: 1 for an incomplete write, 2 for an exception. The parent turns that into ADD_FAILURE. A fatal ASSERT is not possible here, because NoFilho returns a value. Letting the child report through GoogleTest itself would not help, since its failures stay in its own copy of the process. The cost of catch (...) is that the exception's text is lost, but the failure still says that there was one.

With the new lines, a throwing _AFazer yields code 2 and a failure that names it, and a crash yields "sinal 11". A child that returns "nome=C" and writes it completely still exits with 0, and the parent parses it as before. The fork failure needs its own check before ::waitpid, because a return value of -1 would otherwise equal filho. The existing cases should pin down the normal path; I see no need for a deliberately crashing test.

@@ -32,9 +32,16 @@
         for (const auto& [nome, valor] : _AAmbiente)
             ::setenv(nome.c_str(), valor.c_str(), 1);
         std::setlocale(LC_ALL, "C");
-        const std::string saida = _AFazer();
-        [[maybe_unused]] const ssize_t n = ::write(canal[1], saida.data(), saida.size());
-        ::_exit(0);
+        // Nothing may leave this block: the child would go on as a second copy of the test program.
+        int codigo = 0;
+        try {
+            const std::string saida = _AFazer();
+            if (::write(canal[1], saida.data(), saida.size()) != static_cast<ssize_t>(saida.size()))
+                codigo = 1;
+        } catch (...) {
+            codigo = 2;
+        }
+        ::_exit(codigo);
     }
     ::close(canal[1]);
     std::string texto;
@@ -43,7 +50,13 @@
         texto.append(bloco, static_cast<size_t>(n));
     ::close(canal[0]);
     int estado = 0;
-    ::waitpid(filho, &estado, 0);
+    if (filho < 0 || ::waitpid(filho, &estado, 0) != filho)
+        ADD_FAILURE() << "o processo filho não pôde ser criado ou esperado";
+    else if (WIFSIGNALED(estado))
+        ADD_FAILURE() << "o processo filho terminou pelo sinal " << WTERMSIG(estado);
+    else if (WEXITSTATUS(estado) != 0)
+        ADD_FAILURE() << "o processo filho terminou com o código " << WEXITSTATUS(estado)
+                      << " (1: escrita incompleta, 2: exceção)";
     std::map<std::string, std::string> valores;
     for (size_t inicio = 0; inicio < texto.size();) {
         size_t fim = texto.find('\n', inicio);
